The screen reader should keep ignoring a long terminal control string, such as a window title or a hyperlink, when its output arrives in several chunks. Today `ScreenText::next` carries over the last 64 raw bytes, wherever that cut falls. If it falls inside an escape sequence, the next call takes the rest of the sequence for printed text. A title containing "Interrupted" can then look like an interrupted turn. Text inside a sequence should stay out of the result across chunks, however long the sequence is. The carried window must not grow, and `stripEscapes` must return what it returns now.

`ScreenText::next` joins the carried bytes to the new chunk, strips the result and then keeps the last `CarryBytes` raw bytes for the next call. It keeps raw bytes so that a sequence split between two chunks can be dropped once both halves are together. That only works if the start of the sequence is still among the kept bytes. The cut is made purely by length, so it can land after the escape that opens a sequence, and the stripper then has nothing to tell it that the remaining bytes are not text.

There are two ways this goes wrong. In the first, a string is still open at the end of the chunk and began more than 64 bytes back. Take a first chunk of `\x1b]0;` followed by 80 dots, which is 84 bytes, and a second chunk of `Interrupted` and a BEL. The first call correctly returns nothing, but it keeps 64 dots without the opener. The second call therefore returns those dots followed by "Interrupted", although all of it belongs to a title.

In the second, the sequence is already complete but the cut falls inside it. Take the 23 bytes of `\x1b]0;Interrupted upload\x07` followed by 45 dots, 68 bytes in all. The first call returns just the dots. The carry starts at byte 4, however, so the next call returns text that begins with "Interrupted upload". This matters because the rules arm on "Interrupted" while a session is working, and the next quiet time then ends the turn.

The two cases need different treatment. A complete sequence contributes no text, so the carry can simply start after its last byte. In the 68-byte example that leaves the 45 dots, and the title is gone. An open sequence has to stay open for the next call, and its first two bytes are enough for that, because the second byte tells the stripper which kind it is. In the 84-byte example the cut is at 20, so the carry becomes `\x1b]` plus the last 62 dots. That is again 64 bytes, and the second call returns an empty string.

Dropping two more bytes after the cut is safe in the open case, since everything from the cut to the end lies inside the sequence. The end of the carry must survive, though. A string may end with an escape followed by a backslash, and a chunk can stop between those two bytes. Keeping the newest bytes preserves that trailing escape. For a complete sequence I should not put the opener in front of the remainder, because a cut right on the closing backslash would lose the escape before it and make the string look open again.

The simpler alternative is to move the cut back to the opener and keep the whole sequence. That makes the carry as large as the string, so it would need a limit, and beyond the limit the same leak would return. Another option is a flag in `ScreenText` that remembers an open string, but that changes the class declaration and duplicates what two raw bytes already express. I also do not want a second scanner that could disagree with the first, so the existing pass reports which sequence lies across a given position. `stripEscapes` becomes a thin wrapper that asks for no report, and its results stay the same.

One consequence needs to be accepted. A string whose terminator never arrives now hides later text until some BEL or escape and backslash comes, whereas today the 64-byte window eventually forgets the opener. The present pass already lets an unterminated string run to the end of its input, so this extends the same reading across calls. The case where it could matter is probably a reader that fell behind and missed the terminator, and the next terminated string ends it.

Tests should pin down both examples above, with a further call after the BEL to show that ordinary text comes through again. A string that spans three or more chunks is worth a case, as is a terminator split between its escape and its backslash. The plain path needs to hold too: 100 dots and "Yes, I", then " trust", must still show the startup phrase, because with no sequence across the cut the last 64 bytes are kept as before.

@@ -78,14 +78,25 @@
 
 }  // namespace
 
+namespace {
+
+// Where an escape sequence lies in the raw bytes: its first byte, and the one after its last. For
+// an unfinished sequence past is greater than the number of bytes.
+struct EscapeSpan {
+  size_t from = 0;
+  size_t past = 0;
+};
+
 // One pass over the bytes. Each kind of sequence moves i to its last byte, and the loop's own step
-// then goes past it.
-std::string stripEscapes(std::string_view b) {
+// then goes past it. A sequence that a cut before byte number cut would split is told in across,
+// which is otherwise left alone.
+std::string stripAcross(std::string_view b, size_t cut, EscapeSpan* across) {
   std::string out;
   out.reserve(b.size());
   for (size_t i = 0; i < b.size(); ++i) {
     unsigned char c = b[i];
     if (c == 0x1b) {
+      size_t from = i;
       // An escape as the last byte has nothing to tell its kind. ScreenText keeps the raw bytes,
       // so the sequence is read whole with the next chunk.
       if (i + 1 >= b.size()) break;
@@ -110,6 +121,7 @@
         // Any other escape takes just the byte after it.
         ++i;
       }
+      if (across && from < cut && cut <= i) *across = {from, i + 1};
       continue;
     }
     // c is unsigned, so the bytes of UTF-8 characters, 128 and up, pass as printable. Tabs and
@@ -118,6 +130,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string stripEscapes(std::string_view b) { return stripAcross(b, 0, nullptr); }
 
 // White space is left out on both sides, so a phrase wrapped over two lines or drawn with odd gaps
 // still matches.
@@ -157,10 +173,20 @@
 std::string ScreenText::next(std::string_view chunk) {
   std::string all = carry_;
   all.append(chunk);
-  std::string text = stripEscapes(all);
+  size_t cut = all.size() > CarryBytes ? all.size() - CarryBytes : 0;
+  EscapeSpan across;
+  std::string text = stripAcross(all, cut, &across);
   // Raw bytes are kept and not the stripped text, because a sequence split between two chunks can
   // be dropped only when both halves are together.
-  carry_ = all.size() > CarryBytes ? all.substr(all.size() - CarryBytes) : all;
+  if (across.past > all.size()) {
+    // Still open, so all from the cut on belongs to it. Its first two bytes tell its kind and keep
+    // it open for the next chunk; the newest bytes may hold the first half of its end.
+    carry_ = all.substr(across.from, 2) + all.substr(cut + 2);
+  } else {
+    // The rest of a finished sequence would pass for text, so the carry starts after it. With no
+    // sequence across the cut, past is 0.
+    carry_ = all.substr(std::max(cut, across.past));
+  }
   return text;
 }
 
